Make element moves, turns and point insertion respect the coordinate limit without distorting the element. Today a quarter turn near the limit, or inserting a point beyond it, can leave coordinates outside MaxCoordinate. Reading checks against that limit, so a label saved in this state may not load again. A Move that reaches the limit does stay inside, but it holds back each point separately, so the element can be flattened. A moved or turned element should stop whole at the limit and keep its shape, and an inserted point should be held at the limit. Results away from the limit must not change.

The rule I start from is in the comment at the top: reading checks each coordinate against MaxCoordinate, and edits clamp coordinates. If every edit obeyed the second half, whatever an edit produces could be saved and read again. RotateLeft, RotateRight and InsertPoint do not obey it. Move does, but at the cost of the element's shape.

RotateLeft and RotateRight compute each new point from the centre c and write it straight back with DefineBase. Nothing compares the result with the limit. A turn swaps the element's width and height about its centre, so a tall, narrow element standing at the right edge of the range becomes a wide one, and half of that width sticks out past the edge.

A vertical line shows it with values. Take the points (MaxCoordinate, 0) and (MaxCoordinate, 1000), whose centre is (MaxCoordinate, 500). RotateRight gives X = c.X - (p.Y - c.Y), so the first point goes to MaxCoordinate + 500 and the second to MaxCoordinate - 500, both with Y = 500. The first one is now outside what reading accepts, although both points were valid before the turn.

InsertPoint has the same gap in a simpler form. It clamps the index, but it stores x and y exactly as they arrive. A host that passes a coordinate far past the limit gets that value in the run. Besides the trouble with saving, the comment on reading points warns that sums and differences of such values could overflow, and the centre is built from exactly such sums and differences.

Move fails differently. It limits the distance with KeptCoordinate and then applies KeptCoordinate to every point on its own. Take a horizontal line from (0, 0) to (5000, 0) and move it right by twice MaxCoordinate. The distance is cut to MaxCoordinate, the first point lands on the limit, and the second would land 5000 beyond it and is pulled back to the same place. Both points are then equal and the line has no length left. Moving it back cannot restore the length, because the distance between the points is gone.

The comment in Move already says that the label's moves stop the selection whole at that edge. So the wanted behaviour exists one level up, and a direct call to Move on a single element is the exception. I want the element itself to behave that way, so the outcome does not depend on who asks for the move.

The obvious small fix for the turns would be to wrap both coordinates in KeptCoordinate, as Move does. I reject it because it spreads the flattening from Move to the turns: in the vertical line example, the result would be 500 long instead of 1000. Refusing a turn that does not fit is no better, since the user would see a command do nothing, and these functions have no way to report a reason short of raising. Shifting the whole element back by the overshoot keeps its size and its orientation, and only its position gives way.

That leads to one shared step, ShiftKept. It takes the extent of the points, finds for each axis the permitted shift nearest to the wanted one, and applies that same shift to every point. Move passes its distance. A turn first rotates the points and then asks for a shift of zero, which turns into a correction only when the rotated points overshoot. The axes are independent, so an element stopped in X still moves freely in Y.

KeptShift holds the arithmetic. For a side from low to high, the shift may run from -MaxCoordinate - low to MaxCoordinate - high. With the line from 0 to 5000 and a wanted shift of MaxCoordinate, the upper end is MaxCoordinate - 5000, so the points land at MaxCoordinate - 5000 and MaxCoordinate and the length of 5000 survives. For the turned vertical line, the extent runs from MaxCoordinate - 500 to MaxCoordinate + 500, the only shifts allowed are -500 or less, and zero becomes -500. The line ends up from MaxCoordinate - 1000 to MaxCoordinate.

One case needs care: a side longer than twice MaxCoordinate has a lower end above its upper end, and std::clamp is undefined for such a pair. Points that are inside the limit cannot produce it, and a quarter turn only swaps width and height, so it cannot create one either. Points that a kind derives for itself might, though, so KeptShift tests the order first and returns the wanted shift unchanged. ShiftKept still passes each result through KeptCoordinate, so even then no point is written outside the range.

Away from the limit nothing should differ, and the arithmetic confirms it. When the extent is inside the range after a turn, zero lies between the two ends and is returned as it is, so the turned points are those of the present formulas. When a move fits, the wanted distance is returned as it is. Move also keeps its first cut of the distance, so a single call still travels at most MaxCoordinate along each axis. An element without points has an empty extent and an empty loop, so it passes through harmlessly.

I take the extent from the points and not from fBounds. After a turn fBounds is stale until Update runs, and UpdateBounds is virtual, so a kind may widen its bounds beyond its points. UpdateBounds already contains the loop I need, so I move that loop into ExtentOf and let UpdateBounds call it, which avoids keeping two copies. The quarter turn itself goes into QuarterTurn with a flag for the direction, since both turns now share the correction afterwards.

For InsertPoint, a shift makes no sense: the caller names an absolute position for one new point, and moving the rest of the run to suit it would be surprising. Holding that point at the limit with KeptCoordinate is enough. Kinds that override the move or the turns probably have arithmetic of their own and still need checking separately. Update runs after every one of these edits as before, so a kind's rules are applied to the shifted points.

Tests should pin the two examples above with exact coordinates, including the distance between the points. The mirror cases at -MaxCoordinate deserve the same, as does RotateLeft, because a sign slip in KeptShift would show on one side only. A turn and a move near the origin should give the plain results, and an inserted point beyond the limit in both axes should come back at the limit. Last, an element turned at the edge should be written and read again, because that round trip is the reason for the rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour every element kind shares: 1-based points with bounds derived from them,
- * field tables that drive both JSON and binary reading and writing, edits that clamp coordinates,
+ * field tables that drive both JSON and binary reading and writing, edits that keep coordinates
+ * within MaxCoordinate (a move or a turn stops the element whole there, keeping its shape),
  * and layout bookkeeping. Reading (ReadJson, ReadData) only fills fields and points, checking each
  * coordinate against MaxCoordinate. AfterRead then checks the point count against FixedPoints and
  * runs Update. Update chains UpdatePoints (the kind's rules), UpdateBounds and Invalidate.
@@ -34,6 +35,53 @@
 constexpr int64_t PointBytes = 16;
 
 constexpr int64_t MaxCoordinate = TZORBaseItem::MaxCoordinate;
+
+// The box around the points; an empty rectangle when there are none.
+TZORRect ExtentOf(std::span<const TZORPto> points)
+{
+    if (points.empty())
+        return {};
+    // It starts at the first point and grows to take in every point.
+    TZORRect b { points[0].X, points[0].Y, points[0].X, points[0].Y };
+    for (const TZORPto& p : points)
+        b = b.United({ p.X, p.Y, p.X, p.Y });
+    return b;
+}
+
+// The shift nearest to `wanted` that leaves a side running from `low` to `high` within
+// ±MaxCoordinate. A side longer than that range fits nowhere and gets the wanted shift.
+int64_t KeptShift(int64_t low, int64_t high, int64_t wanted)
+{
+    const int64_t least = -MaxCoordinate - low;
+    const int64_t most = MaxCoordinate - high;
+    return least <= most ? std::clamp(wanted, least, most) : wanted;
+}
+
+// Shifts all points by the same amount: (dx, dy), or the nearest to it that keeps them within
+// ±MaxCoordinate. The points keep their places relative to one another; only points that span
+// more than the whole range are cut at its edges.
+void ShiftKept(std::span<TZORPto> points, int64_t dx, int64_t dy)
+{
+    const TZORRect b = ExtentOf(points);
+    const int64_t mx = KeptShift(b.Left, b.Right, dx);
+    const int64_t my = KeptShift(b.Top, b.Bottom, dy);
+    for (TZORPto& p : points)
+        p.DefineBase(TZORBaseItem::KeptCoordinate(p.X + mx), TZORBaseItem::KeptCoordinate(p.Y + my));
+}
+
+// A quarter turn of the points about c. Points that would end beyond MaxCoordinate are shifted
+// back together.
+void QuarterTurn(std::span<TZORPto> points, const TZORPto& c, bool aLeft)
+{
+    for (TZORPto& p : points) {
+        const int64_t dx = p.X - c.X, dy = p.Y - c.Y;
+        if (aLeft)
+            p.DefineBase(c.X + dy, c.Y - dx);
+        else
+            p.DefineBase(c.X - dy, c.Y + dx);
+    }
+    ShiftKept(points, 0, 0);
+}
 
 // A point read from a file. Coordinates beyond MaxCoordinate come only from a damaged file, and
 // sums and differences of them could overflow.
@@ -186,16 +234,8 @@
 
 void TZORBaseItem::UpdateBounds()
 {
-    // With no points the bounds become an empty rectangle. Otherwise they start at the first point
-    // and grow to take in every point.
-    if (fPoints.empty()) {
-        fBounds = {};
-        return;
-    }
-    TZORRect b { fPoints[0].X, fPoints[0].Y, fPoints[0].X, fPoints[0].Y };
-    for (const TZORPto& p : fPoints)
-        b = b.United({ p.X, p.Y, p.X, p.Y });
-    fBounds = b;
+    // With no points the bounds become an empty rectangle.
+    fBounds = ExtentOf(fPoints);
 }
 
 void TZORBaseItem::UpdatePoints() { }
@@ -204,17 +244,16 @@
 {
     const TZORPto c = CenterPoint();
     // A quarter turn about the bounds' centre. With the centre at (0,0), the point (10,0) goes to
-    // (0,-10) here and to (0,10) in RotateRight.
-    for (TZORPto& p : fPoints)
-        p.DefineBase(c.X + (p.Y - c.Y), c.Y - (p.X - c.X));
+    // (0,-10) here and to (0,10) in RotateRight. An element turned at the edge of the coordinate
+    // range moves back inside whole.
+    QuarterTurn(fPoints, c, true);
     Update();
 }
 
 void TZORBaseItem::RotateRight()
 {
     const TZORPto c = CenterPoint();
-    for (TZORPto& p : fPoints)
-        p.DefineBase(c.X - (p.Y - c.Y), c.Y + (p.X - c.X));
+    QuarterTurn(fPoints, c, false);
     Update();
 }
 
@@ -272,18 +311,17 @@
     // appends. With 3 points, index 10 inserts at position 3.
     const size_t at = size_t(std::clamp(index, 1, int32_t(fPoints.size()) + 1) - 1);
     TZORPto p;
-    p.DefineBase(x, y);
+    // The new point alone is held at the limit; the rest of the run stays where it is.
+    p.DefineBase(KeptCoordinate(x), KeptCoordinate(y));
     fPoints.insert(fPoints.begin() + std::ptrdiff_t(at), p);
     Update();
 }
 
 void TZORBaseItem::Move(double dx, double dy)
 {
-    // A move of any size keeps the points where a file may have them (the label's moves stop
-    // the selection whole at that edge, keeping its shape).
-    const int64_t mx = KeptCoordinate(zor::Round(dx)), my = KeptCoordinate(zor::Round(dy));
-    for (TZORPto& p : fPoints)
-        p.DefineBase(KeptCoordinate(p.X + mx), KeptCoordinate(p.Y + my));
+    // A move of any size keeps the points where a file may have them. The element stops whole at
+    // that edge, keeping its shape, as the label's moves stop the selection.
+    ShiftKept(fPoints, KeptCoordinate(zor::Round(dx)), KeptCoordinate(zor::Round(dy)));
     Update();
 }
 
